Saving a project with no screens, or with more than 256, currently goes through as if nothing were wrong. The file that results records a count that loading refuses, so the save reports success and the project cannot be opened again. If a good file already had that name, it has been replaced. Saving such a project should fail instead, with a short reason that tells the user what is wrong with the number of screens, and a file already at that name should stay as it was. Projects of 1 to 256 screens should save exactly as they do today.

Today saveProject is a single line: it passes the result of projectBytes to writeFileAtomically and returns whatever comes back. Nothing on that path refuses a project for how many screens it has. In projectBytes only a count of exactly 1 is treated specially, and every other count, including 0 and 257, goes on to build the container.

The reading side is stricter. parseScreens takes the count from the header and refuses it when it is below 2 or above MAX_SCREENS, which is 256. So the two sides disagree: the writer can produce a container that its own reader always calls damaged. The atomic writer does not help here, because it protects against incomplete writes, and this write is complete. It replaces the earlier file with bytes that are whole but useless.

Take an empty Screens vector. Under the present lines, size() is 0, the one-screen branch is skipped, a container with no records is written, and the caller gets a successful result. Opening that file then gives "the file is damaged: it records 0 screens, not 2 to 256". With the new check, saveProject returns a result whose ok is false and whose reason is "the project has no screens, and a file needs at least one". With 257 screens the present code also writes the file, and loading complains about 257 screens. The new reason is "the project has 257 screens, and a file holds at most 256". In both cases writeFileAtomically is never called, so the target is not touched.

I put the check in saveProject rather than in projectBytes. projectBytes returns a plain QByteArray, so it has no way to give a reason. An empty array would be a poor signal, because a caller that missed it would write an empty file. The recovery file also builds its contents through projectBytes, and I do not want to change what it gets as a side effect of a check on saving. saveProject already returns a WriteResult, which carries both the failure and its reason, so its signature can stay as it is.

I also considered parsing the finished bytes again before writing them, which would catch any disagreement between writer and reader. That would add a full parse to every save, and the user would see a message about a damaged file when the actual problem is the project in memory. Comparing the count is cheap and allows a reason phrased from the user's side. Cutting the project down to the first 256 screens is worse still, since it would lose work while reporting success.

The lower limits need care, because they differ on purpose. The container needs at least 2 screens, but a project of 1 is perfectly savable, since projectBytes gives it the one-screen format. The check on saving must therefore refuse 0 and let 1 through, and copying the reader's "below 2" would break the commonest case. The upper limit is MAX_SCREENS on both sides, so 256 passes and 257 does not. I note at the reader's check that the two upper limits belong together, so that a later change to one does not reopen the gap.

Callers should need no changes. The screens command and the benchmark both go through saveProject and receive a WriteResult, and the benchmark already tests ok. The reason field has mostly been meant for the system's message, but a short phrase in the same position should read naturally. Whether the command line already limits the count when it joins screens is worth checking, though a second check there would do no harm.

A test should first save a valid project, then try to save an empty vector and one of 257 screens under the same name. Each attempt should return ok as false with a non-empty reason, and the file's bytes should still equal those of the first save. It should also save 1 screen and 256 screens and open both again, which pins the two limits from the accepted side.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a project as bytes, choosing between two formats: a lone screen uses the
  * one-screen project format, while several share a container with a magic, a count and a checksum
- * at the end. Saving builds the whole byte array before handing it to the atomic writer. Loading
+ * at the end. Saving first refuses a number of screens that no file can hold, so that a good file
+ * is not replaced by one that could never be opened; it then builds the whole byte array before
+ * handing it to the atomic writer. Loading
  * looks at the magic first, then either passes the bytes to the one-screen reader or walks the
  * container. The caller's screens are replaced only once everything has parsed.
  */
@@ -36,6 +38,17 @@
     bytes.append(static_cast<char>(value >> 8));
 }
 
+// Why a project of this many screens cannot be saved, in a few words for the user; nothing when it
+// can. A lone screen is fine although the container refuses it, because projectBytes gives it the
+// one-screen format.
+std::optional<QString> unsavableReason(const Screens& screens) {
+    if (screens.empty()) return QStringLiteral("the project has no screens, and a file needs at least one");
+    if (screens.size() > MAX_SCREENS)
+        return QStringLiteral("the project has %1 screens, and a file holds at most %2")
+            .arg(screens.size()).arg(MAX_SCREENS);
+    return std::nullopt;
+}
+
 // Expects the caller to have checked the magic. The structure is walked first, then the checksum
 // compared, and only then are the screens parsed, so a truncated file is reported as cut short
 // rather than as a checksum mismatch.
@@ -44,6 +57,8 @@
     if (const std::uint32_t version = readLE32(bytes, VERSION_AT); version != VERSION)
         return QStringLiteral("the file is of version %1, which this editor does not read").arg(version);
     const std::uint32_t count = readLE32(bytes, COUNT_AT);
+    // The upper limit has to match the one in unsavableReason: a count accepted there and refused
+    // here would be saved and then never open again.
     if (count < 2 || count > MAX_SCREENS)
         return QStringLiteral("the file is damaged: it records %1 screens, not 2 to %2").arg(count).arg(MAX_SCREENS);
 
@@ -100,7 +115,9 @@
 }
 
 QByteArray projectBytes(const Screens& screens) {
-    // parseScreens refuses a count below 2, so a lone screen cannot go into the container.
+    // parseScreens refuses a count below 2, so a lone screen cannot go into the container. No
+    // screens at all, or more than MAX_SCREENS, still give a container here, but one that
+    // parseScreens refuses; saveProject turns such projects away before asking for their bytes.
     if (screens.size() == 1) return projectFileBytes(screens.front().document);
     QByteArray bytes;
     bytes.reserve(RECORDS_AT + static_cast<qsizetype>(screens.size()) * (3 + PROJECT_FILE_SIZE) + CRC_SIZE);
@@ -131,6 +148,9 @@
 }
 
 WriteResult saveProject(const QString& name, const Screens& screens) {
+    // The atomic writer guards only against incomplete files. A complete file with a count that
+    // cannot be read back would still replace a good one, so it is refused before any writing.
+    if (const std::optional<QString> reason = unsavableReason(screens)) return {false, *reason};
     return writeFileAtomically(name, projectBytes(screens));
 }
 
